The FavouriteStore tests mostly ask the store that made a change what it now holds. Favourites matter when the program starts again, yet no test has a second store read the file. A favourite lost on the first add of every start would go unnoticed, and so would a removal that never reaches the disk. Cover what the next start reads after adds, removals, damaged values and a refused entry. Also check that later set-aside values stay in place, and that the 4 MiB limit counts the whole list and not one entry.

The FavouriteStore header promises two things that only matter across a restart: favourites are kept on this device, and a change writes all of them to disk at once. The test that adds radios comes closest to checking this. It copies the settings file after each kept add and compares the raw value under `key` in the copy with the value in `defaults`. That shows the bytes are on disk, but no second `FavouriteStore` ever turns those bytes back into radios.

The removal loop has a larger gap. After `store.remove(7)` and `store.remove(1)` it compares `ids(store)` with `left`, and `store` sits on the same `defaults` object that has just been changed. If a removal changed only the settings in memory and the file kept the old list, the loop would still pass. A user would then see a removed radio come back at the next start.

The rule about the first favourite also depends on restarts. The header says the first one ever is lost, because there is no list yet to put it into, and that storing it creates the empty list that keeps the next. The word "ever" is the point. If the empty list did not reach the file, every start would begin unset and lose one more favourite. The present loop copies the file only after an add that is kept, so it says nothing about the file right after the first add.

I want a small way to play the next start, and the fixture is the right place because it owns the folder and the path. Opening a second `UserDefaults` on `path` would not do: the existing comment says the path itself is answered from this process's memory. The copy technique already in the first test avoids that, so I move it into `copyOf` and build on it. `NextStart` holds a `UserDefaults` on a given file and a `FavouriteStore` over it. The settings are declared before the store, because the store keeps a reference to them. `radiosOnNextStart` covers the common case of copying the file and reading the list.

The names of the copies have to change as well. At present each copy is named after `id`, which works while there is one copy per round. With two copies in a round, the second `QFile::copy` would fail, because that function does not overwrite an existing file. A counter in the fixture gives every copy its own name, and the expectation that the copy succeeds moves along with it. The comparison of raw values stays in the loop, and the comparison of radios comes after it. The two can fail for different reasons: the first when the file lags behind, the second when the text on disk does not read back as the same entries.

The restart itself gets a test of its own, `GoesOnWhereTheLastStartStopped`. It adds radio 1, which is lost, and opens a second start on a copy. There it adds radios 2 and 3 and expects "3", "2". If the first add left nothing in the file, the second start would lose radio 2 and the list would be just "3", so the test separates the two behaviours. The second start then removes 2, and a third start on a copy of that file must hold exactly `radio(3)`. `copyOf` takes the file as a parameter for this chain. The test also expects the original store to stay empty, which confirms that the later starts work on files of their own.

In the removal loop one comparison per round is enough: what the next start reads must equal what `store` reads. With `left` equal to "2 1", the present line only shows that this process sees those two ids. With the new line, a file still holding the three radios of the round before gives a list of a different length, and the comparison fails. Comparing whole entries instead of ids costs nothing more, and it also catches a removal that rewrites the remaining entries wrongly.

The end of the damage test has a related weakness. Its comment says later values go under 2 to 9, with 9 reused, but the final checks cover only the unnumbered key and the absence of a tenth. The rounds before probably check each value as it is set aside, which would not reveal a later round overwriting an earlier key. Since the unnumbered key belongs to `n` = 2, rounds 3 to 9 belong to keys 2 to 8. For example, `n` = 5 should still be found under `arrayFavDamaged4` as `damaged[5]`, and `n` = 8 under `arrayFavDamaged7` as `damaged[2]`, given six damaged values.

I read those set-aside values from `defaults` and not from a copy. They include unusual content, and how each kind of value comes back from the settings file is the business of `UserDefaults`, not of this store. What the store does owe the next start is a readable list, so the test also expects the copy to give the one radio added after the last damaged value.

The last gap is the size limit. The header says a radio is dropped when all of them together would be more than 4 MiB. The present test adds `large` and expects it to be refused, and that entry is probably beyond the limit by itself. A store that measured only the new entry would pass as well, and the list could then grow past what a start can read.

`CountsTheWholeListTowardsTheLimit` therefore uses entries with a subtitle of 3 * 512 * 1024 characters, which is 1.5 MiB of ASCII. Two of them come to a little over 3 MiB and fit, while a third would bring the list to about 4.5 MiB and must be refused. A check per entry would give "3", "2", "1", whereas the documented rule gives "2", "1". After radio 1 is removed there is room again, so the same third entry must be accepted and the list becomes "3", "2". I stay well clear of the exact boundary, because the JSON around the subtitles adds some bytes and their number should not be fixed here. The next start must read both accepted lists too, since that is the reason for having a limit.

For these long entries I compare ids and not whole radios, because a failure message should stay short. Nothing in the store has to change: each expectation follows from the header or from checks that already stand here. The one assumption is that the limit is counted in bytes of the stored JSON, which the header's MiB figure and the byte arrays under `key` both suggest. The price is several more file copies per run, all inside the temporary folder.

@@ -42,6 +42,29 @@
     QString path = folder.filePath("new/orvel.ini");
     UserDefaults defaults{path};
     FavouriteStore store{defaults};
+    int copies = 0;
+
+    // The favourites as a new start of the program finds them in a settings file.
+    struct NextStart
+    {
+        UserDefaults defaults;
+        FavouriteStore store{defaults};
+        explicit NextStart(const QString &file) : defaults(file) {}
+    };
+
+    // Returns the path of a new copy. The path itself would be answered from this process's
+    // memory.
+    QString copyOf(const QString &file)
+    {
+        const QString copy = folder.filePath(QString::number(++copies));
+        EXPECT_TRUE(QFile::copy(file, copy));
+        return copy;
+    }
+
+    std::optional<FavouriteStore::Radios> radiosOnNextStart()
+    {
+        return NextStart(copyOf(path)).store.radios();
+    }
 };
 
 } // namespace
@@ -56,15 +79,31 @@
         ASSERT_TRUE(store.radios());
         EXPECT_EQ(store.radios()->size(), std::size_t(id - 2));
         store.add(radio(id));
-        // The path itself would be answered from this process's memory.
-        const QString copy = folder.filePath(QString::number(id));
-        EXPECT_TRUE(QFile::copy(path, copy));
         // The copy proves that each add is already on disk.
-        EXPECT_EQ(UserDefaults(copy).objectForKey(key), defaults.objectForKey(key));
+        EXPECT_EQ(UserDefaults(copyOf(path)).objectForKey(key), defaults.objectForKey(key));
+        EXPECT_EQ(radiosOnNextStart(), store.radios());
     }
     EXPECT_EQ(ids(store), QStringList({"4", "3", "2"}));
     // The entry read back equals the one added, including its null subtitle.
     EXPECT_EQ(store.radios()->at(2), radio(2));
+}
+
+TEST_F(FavouriteStoreTest, GoesOnWhereTheLastStartStopped)
+{
+    store.add(radio(1));
+    // Only the first favourite ever is lost, not the first of each start.
+    const QString secondFile = copyOf(path);
+    NextStart second(secondFile);
+    second.store.add(radio(2));
+    second.store.add(radio(3));
+    EXPECT_EQ(ids(second.store), QStringList({"3", "2"}));
+    second.store.remove(2);
+
+    NextStart third(copyOf(secondFile));
+    EXPECT_EQ(third.store.radios(), FavouriteStore::Radios{radio(3)});
+    // Each start had a file of its own.
+    ASSERT_TRUE(store.radios());
+    EXPECT_TRUE(store.radios()->empty());
 }
 
 TEST_F(FavouriteStoreTest, RemovesTheFirstOfAnId)
@@ -85,6 +124,8 @@
         store.remove(7);
         store.remove(1);
         EXPECT_EQ(ids(store).join(' '), left);
+        // A removed radio does not come back with the next start.
+        EXPECT_EQ(radiosOnNextStart(), store.radios());
     }
     store.remove(2);
     EXPECT_EQ(defaults.objectForKey(key).toByteArray(), "[]");
@@ -113,6 +154,13 @@
     // The first value set aside, "[7]" from n = 2, stays under the unnumbered key; later ones go
     // under 2 to 9, with 9 reused, and there is never a 10.
     EXPECT_EQ(defaults.objectForKey("arrayFavDamaged"), damaged[2]);
+    // The values from n = 3 to n = 9 are still under 2 to 8, untouched by the rounds after them.
+    for (int n = 3; n <= 9; ++n) {
+        const QString kept = "arrayFavDamaged" + QString::number(n - 1);
+        EXPECT_EQ(defaults.objectForKey(kept), damaged[n % std::size(damaged)]);
+    }
+    // The next start reads the list that took the place of the last damaged value.
+    EXPECT_EQ(radiosOnNextStart(), FavouriteStore::Radios{radio(1)});
     EXPECT_FALSE(defaults.objectForKey("arrayFavDamaged10").isValid());
 }
 
@@ -128,4 +176,25 @@
     EXPECT_EQ(ids(store), QStringList("1"));
     store.add(radio(3));
     EXPECT_EQ(ids(store), QStringList({"3", "1"}));
-}
+    EXPECT_EQ(radiosOnNextStart(), store.radios());
+}
+
+TEST_F(FavouriteStoreTest, CountsTheWholeListTowardsTheLimit)
+{
+    // One and a half MiB each: two of them fit into 4 MiB, three do not.
+    const auto longRadio = [](int id) {
+        JsonValue entry = radio(id);
+        entry.set("subtitle", QString(3 * 512 * 1024, 'x'));
+        return entry;
+    };
+    defaults.setObject(QByteArray("[]"), key);
+    for (int id = 1; id <= 3; ++id)
+        store.add(longRadio(id));
+    EXPECT_EQ(ids(store), QStringList({"2", "1"}));
+    EXPECT_EQ(ids(NextStart(copyOf(path)).store), QStringList({"2", "1"}));
+    // The entry that was refused fits once another has made room.
+    store.remove(1);
+    store.add(longRadio(3));
+    EXPECT_EQ(ids(store), QStringList({"3", "2"}));
+    EXPECT_EQ(ids(NextStart(copyOf(path)).store), QStringList({"3", "2"}));
+}
